Several checks in the mount table tests read a drive by list position, or through the pointer from `find`, right after a check that lets the test go on. If a fixture is missing or a drive is not listed, the test program can crash instead of reporting a failed check, and the remaining tests are lost. The working folder test also ignores a failed folder change and then blames the wrong thing. Please make these cases end as ordinary, readable failures, always restore the working folder, and cover the empty mount table. No existing check may be weakened.

The comment inside `fixture` makes a promise: a missing fixture fails the test but returns empty bytes, so that later checks fail instead of crashing. The tests that use the text do not keep that promise. In the container test, `EXPECT_EQ(entries(drives), ...)` is followed directly by `EXPECT_EQ(drives[0].fsType, "overlay")`. `EXPECT_EQ` records a failure and carries on, so a wrong list does not stop the next line from indexing into it.

With the fixture missing, `drives` is most likely an empty `QList`. The first comparison then fails as it should, and `drives[0]` reads an element that does not exist. In a Qt build with assertions that aborts the process. In a build without them it is undefined behaviour. Either way the useful message about the fixture is followed by a crash, and the tests after this one may never run.

The same shape appears in three more places. The desktop test reads `drives[0]`, `drives[4]` and `drives[1]` after a non-fatal comparison of the types. The btrfs test reads `drives[3]` after comparing the entries, and the stacked mounts test reads `drives[2]` and `drives[3]` the same way. The fault does not need an empty table: a btrfs table that has lost two of its five drives still has three elements, and index 3 is already past the end.

The capacity test has the pointer version of the fault. It evaluates `source.find('E')->device`, and `DriveSource.h` documents that `find` gives `nullptr` when no drive has the letter. The `mountPoint('e')` check just before it is an `EXPECT_EQ`, so it reports the absent drive and then lets the null dereference happen.

One cure is to turn each preceding `EXPECT_EQ` into `ASSERT_EQ`. That prevents the crash, but it also hides the later checks whenever one entry text differs, even though the list is long enough for all of them. I prefer to keep every check running, because several failures together say more about what went wrong than the first one alone.

So I want a small lookup, `driveOf`, that takes the list and a letter. When the drive is there it returns a copy. When it is not, it calls `ADD_FAILURE` with the letter and the size of the table, and returns a default `Drive`. This is the bargain that `fixture` already strikes for files: fail loudly, then hand back something harmless. It returns by value, so no reference to a missing element can escape.

Looking up by letter also reads better than looking up by index. `drives[4]` means the fifth entry, and a reader has to count to learn that it is g:. The conversion is one to one: index 0 becomes 'c', 1 becomes 'd', 2 becomes 'e', 3 becomes 'f' and 4 becomes 'g', because the letters start at c: and the expected entry lists have no gaps. The expected values themselves stay as they are.

For the capacity test I choose a fatal check instead. The lookup with the upper-case 'E' is itself part of what is tested, so `driveOf` over the plain list would lose something. `ASSERT_NE(homeDrive, nullptr)` before the device comparison keeps the upper-case lookup. Stopping there is also reasonable, since the space and cluster checks that follow ask about that same drive.

The working folder test has a related fault. It ignores the result of `QDir::setCurrent`, so a failed move leaves the process where it was. Suppose the move to `/root/homework` fails: the process still stands in the docs folder under `/home`, `currentEntry()` gives "e: [/home]", and the check complains that it expected "c: [/]". The message accuses the drive lookup, although the real cause is the folder change. With `ASSERT_TRUE` around each move, the failure names the move.

A fatal check there creates a new duty. The present code restores the folder in its last line, and an early return would skip that line and leave the process inside a temporary folder that is about to be deleted. A guard object that saves the path when it is made and moves back in its destructor covers every way out. It follows the same pattern as `LocaleGuard` in the test support header. It is a local variable, so it is destroyed before the fixture's `temp` member, and the process has left the folder before the folder goes away.

The lookup deserves a test of its own, because its failing branch otherwise runs only on a bad day. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, which needs one more include from a library already in use. Looking for 'c' in the drives of an empty text must record exactly one failure containing "no drive c:", and must hand back a drive of type `DriveUnknown` with an empty mount point.

I also want the short table pinned, not only the empty one. With `/` on sda1 and `/data` on sda2, 'c' and 'd' give their own mount points, while 'e' would have been index 2 in a list of two. Under the old style that read runs past the end. Under the new lines it records "no drive e: in a table of 2" and the test goes on.

The last case is a `MountTableDriveSource` made from empty text, which is what a missing fixture gives the source tests. `DriveSource.h` spells out the answers for a letter without a drive: `find` gives `nullptr`, `driveType` gives `DriveNoRoot`, the mount point is empty, and the drive is not ready. Capacity is refused, and the cluster size and used entries are 0. `currentEntry` is empty when no drive holds the current folder. I let the probe claim `answered`, so a "not ready" result can only come from the drive being absent.

Nothing outside the tests has to change, since the drive code already documents these answers. The one assumption I still have to check is that the constructor treats empty text as an empty table and does not fall back to the machine. The header says only that empty parts of the options take the machine's own, so it probably holds.

@@ -16,12 +16,38 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
 using namespace platform;
 
 namespace {
+
+// The drive of a letter. A table without that drive fails the test but still gives an empty one,
+// so later checks fail instead of reading past the end of the list.
+Drive driveOf(const QList<Drive> &drives, QChar letter)
+{
+    for (const Drive &drive : drives) {
+        if (drive.letter == letter)
+            return drive;
+    }
+    ADD_FAILURE() << "no drive " << letter.toLatin1() << ": in a table of " << drives.size();
+    return Drive();
+}
+
+// Puts the working folder back when a test ends, also when a failed check ends it early.
+class WorkingFolderGuard
+{
+public:
+    WorkingFolderGuard() : saved(QDir::currentPath()) {}
+    ~WorkingFolderGuard() { EXPECT_TRUE(QDir::setCurrent(saved)) << saved.toStdString(); }
+    WorkingFolderGuard(const WorkingFolderGuard &) = delete;
+    WorkingFolderGuard &operator=(const WorkingFolderGuard &) = delete;
+
+private:
+    QString saved;
+};
 
 QByteArray fixture(const QString &name)
 {
@@ -136,11 +162,35 @@
     EXPECT_EQ(types,
               QList<int>({DriveFixed, DriveFixed, DriveFixed, DriveCdRom, DriveRemovable,
                           DriveRemote, DriveRamDisk, DriveRemote, DriveFixed, DriveRamDisk}));
-    EXPECT_EQ(drives[0].fsType, "ext4");
-    EXPECT_EQ(drives[0].source, "/dev/nvme0n1p2");
-    EXPECT_EQ(drives[4].mountPoint, "/media/alice/USB STICK");
+    const Drive root = driveOf(drives, 'c');
+    EXPECT_EQ(root.fsType, "ext4");
+    EXPECT_EQ(root.source, "/dev/nvme0n1p2");
+    EXPECT_EQ(driveOf(drives, 'g').mountPoint, "/media/alice/USB STICK");
     // The device number comes from the line's major:minor field, here 259:1.
-    EXPECT_EQ(drives[1].device, makedev(259, 1));
+    EXPECT_EQ(driveOf(drives, 'd').device, makedev(259, 1));
+}
+
+// What the other tests rest on when a fixture is missing or a drive is not listed: looking the
+// drive up is one failed check, and the test goes on with an empty drive.
+TEST(MountTable, LookingUpAnUnlistedDriveFailsTheCheckAndGoesOn)
+{
+    // No text at all, as a missing fixture gives.
+    QList<Drive> drives = drivesFromMountTable(parseMountInfo(QByteArray()), fixtureOptions());
+    EXPECT_TRUE(drives.isEmpty());
+    Drive found;
+    EXPECT_NONFATAL_FAILURE(found = driveOf(drives, 'c'), "no drive c:");
+    EXPECT_EQ(found.type, DriveUnknown);
+    EXPECT_TRUE(found.mountPoint.isEmpty());
+
+    // A table that is only too short: its own drives are found, the one after them is not.
+    const QByteArray text = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                            "2 1 8:2 / /data rw - xfs /dev/sda2 rw\n";
+    drives = drivesFromMountTable(parseMountInfo(text), fixtureOptions());
+    EXPECT_EQ(driveOf(drives, 'c').mountPoint, "/");
+    EXPECT_EQ(driveOf(drives, 'd').mountPoint, "/data");
+    EXPECT_NONFATAL_FAILURE(found = driveOf(drives, 'e'), "no drive e: in a table of 2");
+    EXPECT_EQ(found.type, DriveUnknown);
+    EXPECT_TRUE(found.mountPoint.isEmpty());
 }
 
 TEST(MountTable, ContainerKeepsOverlayRootAndDropsBoundFilesAndReadOnlyTmpfs)
@@ -150,7 +200,7 @@
         parseMountInfo(fixture("mountinfo-container.txt")),
         fixtureOptions({}, {"/etc/resolv.conf", "/etc/hostname", "/etc/hosts"}));
     EXPECT_EQ(entries(drives), QStringList({"c: [/]", "d: [/data]"}));
-    EXPECT_EQ(drives[0].fsType, "overlay");
+    EXPECT_EQ(driveOf(drives, 'c').fsType, "overlay");
 }
 
 TEST(MountTable, BtrfsLaptopListsSubvolumesFuseDisksAndSshfs)
@@ -160,7 +210,7 @@
     EXPECT_EQ(entries(drives),
               QStringList({"c: [/]", "d: [/boot]", "e: [/home]", "f: bob@server.example:/srv",
                            "g: [/run/media/bob/backup]"}));
-    EXPECT_EQ(drives[3].type, DriveRemote);
+    EXPECT_EQ(driveOf(drives, 'f').type, DriveRemote);
 }
 
 TEST(MountTable, StackedMountsBindsAndLetterLimits)
@@ -176,8 +226,8 @@
     QList<Drive> drives = drivesFromMountTable(parseMountInfo(text), fixtureOptions());
     // Letters follow mount point order (/again, /cd, /data), not the order of the lines.
     EXPECT_EQ(entries(drives), QStringList({"c: [/]", "d: [/again]", "e: [/cd]", "f: [/data]"}));
-    EXPECT_EQ(drives[2].type, DriveCdRom);
-    EXPECT_EQ(drives[3].fsType, "xfs");
+    EXPECT_EQ(driveOf(drives, 'e').type, DriveCdRom);
+    EXPECT_EQ(driveOf(drives, 'f').fsType, "xfs");
 
     // Thirty more disks: letters end at z, and the root keeps c: although it comes last.
     text.clear();
@@ -242,7 +292,11 @@
     MountTableDriveSource source(text, mapped(text, probe));
 
     EXPECT_EQ(source.mountPoint('e'), home);
-    EXPECT_EQ(source.find('E')->device, 77u);
+    // Either case of the letter finds the drive. The checks below all ask about it, so the test
+    // ends here when it is not there.
+    const Drive *homeDrive = source.find('E');
+    ASSERT_NE(homeDrive, nullptr);
+    EXPECT_EQ(homeDrive->device, 77u);
     std::uint64_t freeBytes = 0, totalBytes = 0;
     ASSERT_TRUE(source.space('e', freeBytes, totalBytes));
     EXPECT_EQ(totalBytes, 6ull << 40);
@@ -284,18 +338,40 @@
 {
     const QByteArray text = fixture("mountinfo-desktop.txt");
     MountTableDriveSource source(text, mapped(text, [](const QString &) { return VolumeFacts(); }));
-    const QString saved = QDir::currentPath();
+    const WorkingFolderGuard guard;
     ASSERT_TRUE(QDir().mkpath(temp.path() + "/home/alice/docs"));
     // /root/homework sits under the root's mapped folder; it lies under no other mount point's
     // folder, so c: is expected.
     ASSERT_TRUE(QDir().mkpath(temp.path() + "/root/homework"));
 
-    QDir::setCurrent(temp.path() + "/home/alice/docs");
+    // A move that fails leaves the process in the folder before it, whose drive would then be
+    // compared with the wrong entry; so each move is checked.
+    ASSERT_TRUE(QDir::setCurrent(temp.path() + "/home/alice/docs"));
     EXPECT_EQ(source.currentEntry(), "e: [/home]");
-    QDir::setCurrent(temp.path() + "/root/homework");
+    ASSERT_TRUE(QDir::setCurrent(temp.path() + "/root/homework"));
     EXPECT_EQ(source.currentEntry(), "c: [/]");
     // The mapped fixture already created boot/efi, so changing into it succeeds.
-    QDir::setCurrent(temp.path() + "/boot/efi");
+    ASSERT_TRUE(QDir::setCurrent(temp.path() + "/boot/efi"));
     EXPECT_EQ(source.currentEntry(), "d: [/boot/efi]");
-    QDir::setCurrent(saved);
-}
+}
+
+// The table that a missing fixture leaves: each question still gets its answer for "no drive".
+TEST_F(MountTableSourceTest, AnEmptyMountTableAnswersWithoutADrive)
+{
+    const QByteArray text;
+    // The probe would answer for any folder, so only the absent drive can make c: not ready.
+    const MountTableOptions options =
+        mapped(text, [](const QString &) { return VolumeFacts{true}; });
+    MountTableDriveSource source(text, options);
+
+    EXPECT_TRUE(source.drives().isEmpty());
+    EXPECT_EQ(source.find('c'), nullptr);
+    EXPECT_EQ(source.driveType('c'), DriveNoRoot);
+    EXPECT_EQ(source.mountPoint('c'), "");
+    EXPECT_EQ(source.currentEntry(), "");
+    EXPECT_FALSE(source.isReady('c'));
+    std::uint64_t freeBytes = 0, totalBytes = 0;
+    EXPECT_FALSE(source.space('c', freeBytes, totalBytes));
+    EXPECT_EQ(source.clusterSize('c'), 0u);
+    EXPECT_EQ(source.usedEntries('c'), 0u);
+}
